On vector targets where the span walk has no masked tail, the polygon span kernels stop at the last whole vector and leave the remaining pixels to the per-texel step. Spans onto the 16-bit colour formats suffer most: under AVX2, a span shorter than sixteen pixels gets nothing from its kernel, and small polygons consist mostly of such spans. Every span kernel should draw its whole span and answer the full count, on every vector target it is registered for. The pixels must stay exactly the same, and no destination byte outside the span may be read or written.

The span kernels share a contract: a kernel draws the first pixels of a span and answers how many it drew, and the rule draws the rest. The walks here run whole steps through `rows::ForEachSpanStep`, and that function calls the tail body only where `rows::MaskedTail<D>()` holds. On x86 this means AVX2 and above for 32-bit lanes and AVX-512 and above for 16-bit lanes. On other architectures it never holds.

So the `part` bodies are written for any target but run only on some. Elsewhere `ForEachSpanStep` returns the index of the first pixel it did not draw, the walk passes that number back, and the per-texel step draws everything after it. The output is correct, but the vector path ends early for a reason unrelated to the blend itself.

The 16-bit destinations show the cost best. `ColourWordSpan` steps by `hn::Lanes(d16)`, which is 16 under AVX2, and `MaskedTail<D16>()` is false there. With a count of 13 no whole step fits, so the kernel answers 0 after setting up its tables and accumulators, and the rule draws all 13 pixels. With a count of 21 it answers 16 and leaves 5.

The 4-byte destinations lose less, but they lose it on every target without masked tails. With four 32-bit lanes and a count of 7, `WalkSpan` draws 4 pixels and leaves 3. `WalkSpanPairs` gives the same answer by a longer route: no pair of vectors fits, then the block after the walk runs `single` once, and `i` ends at 4.

What is missing is small. The tail bodies already gather safely, because `cursor.Part` gives the lanes past the span the first lane's texel, so the source side needs nothing new. Only the destination side depends on masks, through `hn::MaskedLoad` and `hn::BlendedStore`. If those two accesses have a form that touches exactly n pixels without a mask, the same tail bodies can run everywhere.

I therefore add two helpers, `LoadPart` and `StorePart`. Where `MaskedTail<D>()` holds, they perform the same masked load and blended store as today. Elsewhere they go through a zeroed stack buffer: `LoadPart` copies n pixels in and loads a full vector from the buffer, and `StorePart` stores a full vector into a buffer and copies n pixels out. The full-width accesses touch only the stack, so the destination sees exactly n pixels in either form.

A third helper, `WalkToEnd`, wraps `ForEachSpanStep`. It runs the walk, calls the tail body once if pixels remain, and answers count. With masked tails the inner walk already returns the full length, so the second call never happens. Without them, the inner walk has not called the tail body at all, so no pixel is drawn twice. The running vectors go by reference, as `ForEachSpanStep` already takes them, so `u` and `v` stand at the first pixel not yet drawn when the tail starts.

The alternative that suggests itself is to change `ForEachSpanStep` so that it always calls its tail. That function promises that the caller finishes the rest, and its tail must load and store only under `FirstN`. Other kernel sources may rely on that, so I keep the stronger promise local to the polygon walks. Widening `MaskedTail` would be wrong, because it states which masked accesses touch no byte outside the mask, and that is a fact about the targets.

Another possibility is to redo the last whole vector so that it overlaps the previous one. That does not suit blends: a pixel already blended would be blended again, since the new value depends on the old one. It also gives nothing to spans shorter than a vector, which are the ones I care about most. The buffer handles both cases with one piece of code.

In `WalkSpanPairs` the `rest` body already draws a single whole vector when at least `lanes` pixels remain, then the part vector. Once it runs on every target, the separate block after the walk, which repeats the single step for targets without masked tails, has no purpose and goes away. With a count of 7 and four lanes, `rest` draws pixels 0 to 3 through `single`, then 3 pixels through the helpers, and the kernel answers 7.

In `ColourWordSpan` the selection of `a` and `b` stays as it is. For a count of 13 under AVX2, `lanes` is 8 and `rest` is 13, so `a` takes 8 texels with `cursor.Next` and `b` takes 5 with `cursor.Part`. `LoadPart` copies 26 bytes of old pixels, `draw` works on a full vector, and `StorePart` copies 26 bytes back. The kernel now answers 13 instead of 0. For a count of 21 it draws 16 pixels, then 5, and answers 21.

The buffer size needs care. I use `rows::kMaxStep` bytes, which is capped at 256, rather than `HWY_MAX_BYTES`, which can be very large on targets with wide scalable vectors. Registration already refuses kernels where a vector of bytes exceeds `kMaxStep`, so a full vector always fits. The lanes past n hold zeros on load and may blend into anything, but they are never copied back. I use unaligned loads and stores on the buffer so that nothing depends on its alignment.

Callers need no change. The `SpanFn` contract already allows a kernel to draw all of the pixels, so a rule that finishes from the answered count simply finds nothing left. The comments do need attention: the ones on `WalkSpan` and `ColourWordSpan` speak only of the mask, and the opening comment can now say that every kernel draws its whole span. That sentence also covers the walk onto 3-byte pixels, which probably answers the full count already, but I still have to check it.

A test should run each registered span kernel for every count from 1 to a little over two steps, compare the bytes with the per-texel step, and require the answer to equal the count. Guard bytes on both sides of the destination span would pin down that nothing outside it changes. The levels without masked tails matter most, together with AVX2 for 16-bit destinations. Speed needs its own measurement: for a tail of one pixel the trip through the buffer may gain nothing over the step, whereas tails of up to 15 pixels are where I expect the benefit.

@@ -7,7 +7,9 @@
 // onto their colour formats, the 16-bit colour formats onto themselves and
 // onto their alpha formats, the 24-bit formats onto the 32-bit alpha formats,
 // and the pairs onto the 24-bit formats (their own texels and the 32-bit
-// alpha ones).
+// alpha ones). Every kernel draws the whole of its span: the last pixels,
+// fewer than a vector, go under a mask where the target's masked loads and
+// stores allow it, and through a buffer elsewhere.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "graphics/pixel/polygon_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -100,9 +102,49 @@
   }
 };
 
+// The n pixels at p, fewer than the lanes of d, in the first lanes of a
+// vector (the others 0), and the first n lanes of v to the pixels at p. No
+// byte past the n pixels is read or written: a mask sees to it where
+// rows::MaskedTail allows one, a buffer elsewhere (a vector fits kMaxStep
+// bytes wherever kernels are registered).
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPart(D d, const hn::TFromD<D>* p, size_t n) {
+  using T = hn::TFromD<D>;
+  if constexpr (rows::MaskedTail<D>()) {
+    return hn::MaskedLoad(hn::FirstN(d, n), d, p);
+  } else {
+    alignas(64) T buffer[rows::kMaxStep / sizeof(T)] = {};
+    std::memcpy(buffer, p, n * sizeof(T));
+    return hn::LoadU(d, buffer);
+  }
+}
+template <class D>
+HWY_INLINE void StorePart(hn::Vec<D> v, D d, hn::TFromD<D>* p, size_t n) {
+  using T = hn::TFromD<D>;
+  if constexpr (rows::MaskedTail<D>()) {
+    hn::BlendedStore(v, hn::FirstN(d, n), d, p);
+  } else {
+    alignas(64) T buffer[rows::kMaxStep / sizeof(T)] = {};
+    hn::StoreU(v, d, buffer);
+    std::memcpy(p, buffer, n * sizeof(T));
+  }
+}
+
+// rows::ForEachSpanStep carried to the end of the span on every target: where
+// that walk leaves the last pixels to its caller, tail(i, vecs...) draws them
+// here. The tail must load and store its pixels by LoadPart and StorePart (or
+// as whole vectors inside the span). Answers count.
+template <class D, class Body, class Tail, class... Vecs>
+HWY_INLINE int32_t WalkToEnd(int32_t count, size_t step, const Body& body, const Tail& tail, Vecs&... vecs) {
+  const size_t n = static_cast<size_t>(count);
+  const size_t done = rows::ForEachSpanStep<D>(n, step, body, tail, vecs...);
+  if (done < n) tail(done, vecs...);
+  return count;
+}
+
 // The walk common to every span kernel: per vector of pixels, the texels are
 // gathered and op(du, texels, pixels, vecs...) gives the pixels to store; a
-// last part vector goes under a mask where the span walk allows it.
+// last part vector goes by LoadPart and StorePart. Draws the whole span.
 template <int kBytes = 4, class Op, class... Vecs>
 HWY_INLINE int32_t WalkSpan(const Span& sp, uint8_t* d, int32_t count, const Op& op, Vecs... vecs) {
   const DU du;
@@ -115,12 +157,11 @@
     hn::StoreU(op(du, texels, hn::LoadU(du, p + i), vecs...), du, p + i);
   };
   const auto part = [&](size_t i, VU& u, VU& v, auto&... vecs) HWY_ATTR {
-    const auto valid = hn::FirstN(du, static_cast<size_t>(count) - i);
-    hn::BlendedStore(op(du, cursor.Part(valid, u, v), hn::MaskedLoad(valid, du, p + i), vecs...), valid, du,
-                     p + i);
-  };
-  return static_cast<int32_t>(
-      rows::ForEachSpanStep<DU>(static_cast<size_t>(count), hn::Lanes(du), whole, part, u, v, vecs...));
+    const size_t left = static_cast<size_t>(count) - i;
+    const VU texels = cursor.Part(hn::FirstN(du, left), u, v);
+    StorePart(op(du, texels, LoadPart(du, p + i, left), vecs...), du, p + i, left);
+  };
+  return WalkToEnd<DU>(count, hn::Lanes(du), whole, part, u, v, vecs...);
 }
 
 // Pixels of 3 bytes in the low 3 bytes of 32-bit lanes: a vector of pixels
@@ -246,20 +287,14 @@
       i += lanes;
       if (i == static_cast<size_t>(count)) return;
     }
-    const auto valid = hn::FirstN(du, static_cast<size_t>(count) - i);
-    const VU a = cursor.Part(valid, u, v);
-    const VU old = hn::MaskedLoad(valid, du, p + i);
+    const size_t left = static_cast<size_t>(count) - i;
+    const VU a = cursor.Part(hn::FirstN(du, left), u, v);
+    const VU old = LoadPart(du, p + i, left);
     VU outA, outB;
     op(du, a, a, old, old, outA, outB, vecs...);
-    hn::BlendedStore(outA, valid, du, p + i);
-  };
-  size_t i = rows::ForEachSpanStep<DU>(static_cast<size_t>(count), 2 * lanes, pair, rest, u, v, vecs...);
-  // Without masked tails, a last whole vector still goes as a vector.
-  if (static_cast<size_t>(count) - i >= lanes) {
-    single(i, u, v, vecs...);
-    i += lanes;
-  }
-  return static_cast<int32_t>(i);
+    StorePart(outA, du, p + i, left);
+  };
+  return WalkToEnd<DU>(count, 2 * lanes, pair, rest, u, v, vecs...);
 }
 
 // What a copy writes of the texel.
@@ -412,8 +447,9 @@
 
 // Alpha texels of the 16-bit alpha formats onto their colour formats: the
 // 16-level blend T[L][s] + T[15 - L][d], each channel times L / 15. Two
-// vectors of texels make one vector of 16-bit pixels; a last part goes under
-// a mask where the span walk allows it for 16-bit lanes.
+// vectors of texels make one vector of 16-bit pixels; a last part goes by
+// LoadPart and StorePart: under a mask where the target allows it for 16-bit
+// lanes, through a buffer elsewhere.
 // Texels of kBytes bytes (alpha texels: 4; colour texels: 2), their
 // colour word in the low 16 bits of the 4 bytes gathered.
 template <bool kIs565, ColourWordDraw kMode, int kBytes = 4>
@@ -462,14 +498,13 @@
   };
   const auto part = [&](size_t i, VU& u, VU& v, V16 table, V16 key, V16 fifteen) HWY_ATTR {
     const int32_t rest = count - static_cast<int32_t>(i);
-    const auto valid = hn::FirstN(d16, static_cast<size_t>(rest));
     const VU a =
         rest >= lanes ? cursor.Next(u, v) : cursor.Part(hn::FirstN(du, static_cast<size_t>(rest)), u, v);
     const VU b = rest > lanes ? cursor.Part(hn::FirstN(du, static_cast<size_t>(rest - lanes)), u, v) : a;
-    hn::BlendedStore(draw(a, b, hn::MaskedLoad(valid, d16, p + i), table, key, fifteen), valid, d16, p + i);
-  };
-  return static_cast<int32_t>(rows::ForEachSpanStep<D16>(static_cast<size_t>(count), hn::Lanes(d16), whole,
-                                                         part, u, v, table, key, fifteen));
+    const V16 old = LoadPart(d16, p + i, static_cast<size_t>(rest));
+    StorePart(draw(a, b, old, table, key, fifteen), d16, p + i, static_cast<size_t>(rest));
+  };
+  return WalkToEnd<D16>(count, hn::Lanes(d16), whole, part, u, v, table, key, fifteen);
 }
 
 void SetKernels(KernelTable& t) {
